The scene tests should pin down the order of work inside one frame. Today a Probe journals its creation, first-active and destroy steps, but its frame steps and pings are only counted, so a scene that ran named calls before frame steps would still give the same numbers. Please cover the order of service stages, first-active steps, frame steps and named calls, services that want a single stage, components made during a first-active step, and a named call that destroys its own object and another whose call is due later. Game code relies on this order.

The scene promises a fixed order inside a frame: input, host messages and physics contacts as service stages, then first-active steps, frame steps, named calls, and finally the release of destroyed memory. Components are written against that order. A named call may assume that the frame step of the same frame has already run, and a frame step may assume that the input service has been served. These tests are the natural place to hold the scene to that promise.

The Probe in its present form cannot do it. Its onCreate, onFirstActive and onDestroy write into the journal, but onFrame only increments frames and Ping only increments pings before it raises onPing. A counter says how often something happened and nothing about when it happened relative to another step.

An example shows the gap. I take one Probe with the default label "p", schedule Ping with a delay of 0 and run one frame. With the present Probe the journal holds "p.create" and "p.start", frames is 1 and pings is 1. If the scene ran named calls before frame steps, the journal and both counters would come out the same, so no comparison on this Probe could notice the swap.

The journal is already the right instrument, because it is one list shared by all components and it is compared as a whole. So I want frame steps and pings to go into it as well, as "p.frame" and "p.ping". In Ping the entry has to be written before onPing is raised, so that anything a listener causes appears after the ping that caused it.

Writing these entries unconditionally would be the simplest form, but it is not safe. Whole-list comparisons exist that expect only creation and first-active entries after a frame, and a frame entry would break them. A test that pings thousands of times would also fill the journal for no benefit. I therefore put the new entries behind a flag, traced, which is false by default, so a Probe that does not ask for tracing journals exactly what it does now.

The service stages need a recorder of their own, because a component never sees them. SceneService has a virtual runStage and a virtual stages mask, and Scene::service builds the service from a Scene reference and keeps one per type. A single configurable recorder type could therefore appear only once in a scene. I use a small base, StageRecorder, which holds a name and a mask, and two thin types on top of it: EveryStage with kAllStages, and ContactsOnly with the bit for PhysicsContacts.

With these pieces the main case is one list. A scene with EveryStage and a traced Probe labelled "p", with Ping due at once, should give "every.input", "every.messages", "every.contacts", "p.start", "p.frame", "p.ping" for its first frame. The second frame should give the three stages and "p.frame", since the first-active step runs once and the call was not repeating. Swapping any two phases now changes the list.

The second case is about the mask and the order among services. I make ContactsOnly before EveryStage, so in the contacts stage the narrow service must come first, while input and messages must show only the other one. The expected list is "every.input", "every.messages", "contactsOnly.contacts", "every.contacts". Asking for ContactsOnly a second time must return the same object, and the list also proves that this request does not register the service twice, because a second registration would show a second contacts entry.

The third case covers a component that is born while first-active steps are running. The scene repeats that phase while its steps create more components, so the newcomer should start and take its first frame step in the same frame. To provoke this I need a hook inside onFirstActive. An Event named onStart, raised after the ".start" entry, matches how onPing already works. I leave it out of bind, because no template copy or scene data needs it.

The expected list there needs a little care. The creation step of the new component runs inside addComponent, before the listener can set a label, so its entry reads "p.create" and not "b.create". The full list is "a.start", "p.create", "b.start", "a.frame", "b.frame". I prefer to state "p.create" with a comment rather than wrap the creation in a Batch, since a Batch inside a running frame would bring a second mechanism into a test about phases.

The fourth case looks at due order and at destruction from inside a call. I schedule b's Ping first with a delay of 0.06 s and a's Ping second with 0.02 s, then run a frame of 0.1 s, so both are due in it. The listener on a destroys a's object and then b's. The scene should run a's call first because it is due first, and b's call should be dropped with its object, so no "b.ping" appears. If calls ran in the order they were scheduled, "b.ping" would come before "a.ping" and the comparison would fail.

The same listener then reads a.label after destroying a. That is legal only because the scene keeps the memory of destroyed objects until the last step of the frame, and the resulting "a.after" entry shows that the call runs to its end. A premature release would make this read a use after free, which an address sanitizer build would probably report more plainly than the list does. The expected list is "a.frame", "b.frame", "a.ping", "a.destroy", "b.destroy", "a.after", and both references must read as absent afterwards.

Two of the cases want the same kind of Probe, labelled and traced on an object of its own, and the phase case can use it too. I put that into the fixture as tracedProbe, so each test reads as its scenario and not as setup. The label is set after the component is added, so its creation step still journals as "p.create"; the tests that use the helper clear the journal before the frame they examine, which keeps that entry out of their lists for each Probe made before that frame.

I compare complete lists everywhere instead of searching for single entries, because an unexpected extra step is as much a fault as a missing one. I leave the release phase without a direct check through objectCount, since whether that number falls at the destroy call or at the release still has to be checked, and a test should not fix it by accident. The comment at the top of the file also has to say what a traced Probe and the stage services write, because it explains what the journal contains.

@@ -4,7 +4,8 @@
  * are copied, and what the lookups, the main camera and the list of moved objects report. The
  * Probe components write their steps into one journal shared by the process and cleared before
  * each test, so order across components can be compared as a list. Scheduled calls and frame steps
- * advance only when a test runs frames.
+ * advance only when a test runs frames. A traced Probe also writes its frame steps and pings, and
+ * the stage recorders write the service stages they are given, so one list shows a whole frame.
  */
 #include "platform/core/Scene.h"
 #include "support/TestScene.h"
@@ -39,11 +40,19 @@
         k.op<&Probe::Fail>("Fail");
     }
     void onCreate() override { journal().push_back(label + ".create"); }
-    void onFirstActive() override { journal().push_back(label + ".start"); }
-    void onFrame() override { ++frames; }
+    void onFirstActive() override {
+        journal().push_back(label + ".start");
+        onStart.raise();
+    }
+    void onFrame() override {
+        ++frames;
+        if (traced) journal().push_back(label + ".frame");
+    }
     void onDestroy() override { journal().push_back(label + ".destroy"); }
     void Ping() {
         ++pings;
+        // Written before the listeners run, so what they cause comes after it in the journal.
+        if (traced) journal().push_back(label + ".ping");
         onPing.raise();
     }
     void Add(int32_t n) { total += n; }
@@ -59,13 +68,52 @@
     Ref<Probe> other;
     Ref<Object> friendObject;
     Event onPing;
+    // Raised by the first-active step; for listeners of a test only, so it is not bound.
+    Event onStart;
+    // Off by default: most tests compare journals that hold no frame steps or pings.
+    bool traced = false;
     int frames = 0;
     int pings = 0;
     int total = 0;
 };
 
+// Writes each frame stage it is given into the journal as "name.stage". A scene keeps one service
+// per type, so every recorder that a test wants side by side is a type of its own.
+class StageRecorder : public SceneService {
+  public:
+    void runStage(FrameStage s) override {
+        static const char* const names[kFrameStageCount] = {"input", "messages", "contacts"};
+        journal().push_back(name_ + "." + names[static_cast<size_t>(s)]);
+    }
+    unsigned stages() const override { return mask_; }
+
+  protected:
+    StageRecorder(std::string name, unsigned mask) : name_(std::move(name)), mask_(mask) {}
+
+  private:
+    std::string name_;
+    unsigned mask_;
+};
+
+struct EveryStage : StageRecorder {
+    explicit EveryStage(Scene&) : StageRecorder("every", kAllStages) {}
+};
+
+struct ContactsOnly : StageRecorder {
+    explicit ContactsOnly(Scene&)
+        : StageRecorder("contactsOnly", stageBit(FrameStage::PhysicsContacts)) {}
+};
+
 struct SceneTest : ::testing::Test {
     void SetUp() override { journal().clear(); }
+    // A traced Probe on an object of its own. The label comes after the creation step, which is
+    // therefore journaled as "p.create".
+    Probe& tracedProbe(const std::string& label) {
+        auto& p = scene.createObject(label).addComponent<Probe>();
+        p.label = label;
+        p.traced = true;
+        return p;
+    }
     Scene scene;
 };
 
@@ -100,6 +148,42 @@
     // The two frames spent inactive count for nothing, and the first frame after activation
     // already runs onFrame as well as the first-active step, so the result is 2.
     EXPECT_EQ(p.frames, 2);
+}
+
+TEST_F(SceneTest, AFrameRunsStagesFirstActiveStepsFrameStepsAndNamedCallsInThatOrder) {
+    scene.service<EveryStage>();
+    Probe& p = tracedProbe("p");
+    p.invoke("Ping", 0.f);
+    journal().clear();
+    scene.frame(0.1f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"every.input", "every.messages", "every.contacts",
+                                                   "p.start", "p.frame", "p.ping"}));
+    // The first-active step and the single call are spent, the rest comes again.
+    journal().clear();
+    scene.frame(0.1f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"every.input", "every.messages", "every.contacts",
+                                                   "p.frame"}));
+}
+
+TEST_F(SceneTest, ServicesRunInCreationOrderAndOnlyInTheStagesTheyWant) {
+    EXPECT_EQ(scene.findService<ContactsOnly>(), nullptr);
+    ContactsOnly& narrow = scene.service<ContactsOnly>();
+    scene.service<EveryStage>();
+    // Asking again gives the same service and must not enter it into its stage a second time.
+    EXPECT_EQ(&scene.service<ContactsOnly>(), &narrow);
+    scene.frame(0.1f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"every.input", "every.messages",
+                                                   "contactsOnly.contacts", "every.contacts"}));
+}
+
+TEST_F(SceneTest, AComponentMadeInAFirstActiveStepStartsAndStepsInTheSameFrame) {
+    Probe& a = tracedProbe("a");
+    a.onStart.addListener([this] { tracedProbe("b"); });
+    journal().clear();
+    scene.frame(0.1f);
+    // "p.create" is b's creation step, which runs before b gets its label.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.start", "p.create", "b.start", "a.frame",
+                                                   "b.frame"}));
 }
 
 TEST_F(SceneTest, DestroyMakesRefsAbsentAtOnceAndRunsDestroySteps) {
@@ -204,6 +288,29 @@
     EXPECT_EQ(a.pings, 0);
     EXPECT_EQ(b.pings, 1);
     EXPECT_TRUE(logs.contains("absent Object (in Probe.Fail on 'A')"));
+}
+
+TEST_F(SceneTest, ANamedCallMayDestroyItsOwnObjectAndOneWhoseCallIsDueLater) {
+    Probe& a = tracedProbe("a");
+    Probe& b = tracedProbe("b");
+    Ref<Probe> aref(a), bref(b);
+    scene.frame(0.1f);
+    // Both calls fall due in the next frame. b's is scheduled first but due second, so a's runs
+    // first and takes b's away together with its object.
+    b.invoke("Ping", 0.06f);
+    a.invoke("Ping", 0.02f);
+    a.onPing.addListener([this, &a, &b] {
+        scene.destroy(a.object());
+        scene.destroy(b.object());
+        // The memory stays until the last step of the frame, so a can still be read here.
+        journal().push_back(a.label + ".after");
+    });
+    journal().clear();
+    scene.frame(0.1f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.frame", "b.frame", "a.ping", "a.destroy",
+                                                   "b.destroy", "a.after"}));
+    EXPECT_FALSE(aref);
+    EXPECT_FALSE(bref);
 }
 
 TEST_F(SceneTest, InstantiateCopiesFieldsAndRetargetsReferencesInsideTheTree) {
